When a run that already has its finished plan is refused at Start because of its titles' files, it gives one reason, even when several titles are at fault. The user mends one subtitle file, presses Start, and is refused again for the next. The refusal should give the reasons found across all titles at once, one per line, and stay short enough for a message when there are very many. A single fault should read as it does today. A plan refused for having no title should also take away the files Start made for it, as the other refusals of a finished plan do.

The look at the titles' files is a question handed to `m_sources`. Its body calls `TitleFilesRefusal` once with every title of the plan and wraps the result in a `SourceChecks::Answer`. That function returns an optional string, so however many titles are at fault, the answer holds at most one text. `pollStartCheck` then passes `refusal->front()` to `refuseToStart`, and this one text becomes the run's detail.

This costs the user repeated attempts. Each press of Start starts a new look, and each look reports one fault. Someone with four bad subtitle files needs four refusals before they know the whole list. The answer type is already a vector of strings, so the path from the side task to the poll can carry several reasons. Only the question and the last step reduce them to one.

The simplest idea would be to call `TitleFilesRefusal` with each title alone. That finds bad subtitle files, but it misses an output that is the same file as another title's source, because that fault only appears when both titles are in the list. The function has to keep getting the whole list, with the faults of the other titles taken out of it.

So `SourcesOnly` turns a title into one that contributes only the files it is made of. It sets `converts` to false and clears the output path and the subtitle path. `TitleRefusals` builds a list of such titles and, for each position in turn, restores that title's own `converts` and `outputPath`. A refusal of that list is then about this title's output. I expect `TitleFilesRefusal` to ignore an empty output path, since an empty path names no file, but that still has to be checked against its body.

The subtitle file gets a separate look with just its own title and with the output cleared. Keeping the two looks apart means that a title with both faults shows both, instead of one hiding the other. It also means that subtitle files are not read again in each look at the outputs. A title with no subtitle file skips this second look.

The look at the whole plan stays first, for two reasons. A plan that is not refused costs exactly the one call it costs now, so ordinary starts read the disk no more than before. In a refused plan, today's text also stays the first line, and the looks at single titles can only add to it. Even if they found nothing, the run would still be refused.

The looks at single titles will find the first fault again, so `add` drops a text that is already in the list. This keeps the single-fault case unchanged. Two titles whose refusals happen to have the same wording share one line. I think that is acceptable, because repeating the same sentence would tell the user nothing more.

Take three titles where the first is fine and the second and third name subtitle files that do not exist. At present the answer is the second title's text and the detail is that text alone. With the new question, the look at the whole plan gives the second title's text, the second title's own look repeats it and is dropped, and the third title's look adds its own. The detail is then both texts with a newline between them.

A plan with many faulty titles could produce a message taller than the screen. `ReasonsText` therefore writes out at most `kReasonsShown` reasons, which is ten, and states the number left over. With twelve distinct reasons, the detail has ten of them followed by the line "Reasons not shown: 2." With exactly ten, that line does not appear, because `shown` then equals the size of the list.

A refused plan of n titles now needs one look at the whole plan, n looks at the outputs and up to n looks at subtitle files. Each look at the outputs goes over all the sources again, so the work grows with the square of n. This happens only after a refusal, and it runs on the checks' task, not on the window's thread. A stop does not wait for it either, because `pollStartCheck` finishes as stopped before it takes the answer.

The no-title case belongs to the same work. It calls `finish` directly, while the disc label refusal just below it goes through `refuseToStart`, which also calls `m_plan.files.removeAll()`. If a plan arrives with no title but with a folder already made for it, that branch does not remove the folder itself. Sending it through `refuseToStart` keeps the text and the false return value and gives it the same clean-up. I leave it as an early return with its single sentence, since a plan with nothing to convert has no title files to look at.

I considered holding the disc label refusal back until the file looks have answered, so that everything would appear in one message. That would change what `start()` returns for a bad label: callers are promised false at once, with nothing started. The label check reads no file, so the immediate refusal is useful and it stays. A run whose plan is prepared beside the window gets its refusal text from that preparation, and this change does not touch that text.

`refuseToStart` keeps its signature because it is a private member declared in the class. Joining the reasons before the call means that no declaration changes. The three helpers need nothing from the run, so they sit in an unnamed namespace next to `start()`. The question still holds its own copy of the titles, which matters because its task may outlive the run.

Tests should cover two titles with missing subtitle files and expect both reasons on separate lines in plan order. One title with one fault should give exactly the text `TitleFilesRefusal` returns. An output that is another title's source, together with an unrelated bad subtitle file, should give both reasons, which exercises the looks with `SourcesOnly` titles. Eleven distinct faults should give ten reasons and a remainder of 1. Finally, a plan with no title but with a reserved output should end with that file gone.

@@ -1,5 +1,5 @@
 // Start: the plan taken whole, the look at the run's files or Start's preparation beside the
-// window, and the workers' start once they answered.
+// window, a refusal with the reasons of all titles, and the workers' start once they answered.
 #include "mainprogram/run/RunSequence.h"
 
 #include "mainprogram/run/RunPreparation.h"
@@ -7,6 +7,11 @@
 #include "mainprogram/run/RunTitles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 void RunSequence::takePlan(RunPlan plan)
 {
@@ -18,6 +23,71 @@
         m_titleStates.push_back({title.titleId, TitleProgress::Waiting, 0});
 }
 
+namespace {
+
+// The reasons a refused start spells out, a line each; the rest are counted, so that the
+// message fits the screen however many titles the plan has.
+constexpr std::size_t kReasonsShown = 10;
+
+// A title as another one is held against it: the files it is made of, without its output and
+// its subtitle file, which are looked at in its own turn.
+RunTitle SourcesOnly(RunTitle title)
+{
+    title.converts = false;
+    title.outputPath.clear();
+    title.subtitlePath.clear();
+    return title;
+}
+
+// Why these titles cannot start: the refusal of them all together, then what each title's
+// output and each title's subtitle file is refused for, in plan order, no text twice. Empty
+// when they can, which takes the one look at them all. Reads the disk.
+SourceChecks::Answer TitleRefusals(const std::vector<RunTitle>& titles)
+{
+    SourceChecks::Answer refusals;
+    const auto add = [&refusals](std::optional<std::string> refusal) {
+        if (refusal && std::find(refusals.begin(), refusals.end(), *refusal) == refusals.end())
+            refusals.push_back(std::move(*refusal));
+    };
+    add(TitleFilesRefusal(titles));
+    if (refusals.empty())
+        return refusals;
+    std::vector<RunTitle> judged;
+    for (const RunTitle& title : titles)
+        judged.push_back(SourcesOnly(title));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Its output, against the sources of all.
+        judged[i].converts = titles[i].converts;
+        judged[i].outputPath = titles[i].outputPath;
+        add(TitleFilesRefusal(judged));
+        judged[i] = SourcesOnly(titles[i]);
+        if (titles[i].subtitlePath.empty())
+            continue;
+        // Its subtitle file, which concerns no other title.
+        RunTitle subtitled = titles[i];
+        subtitled.outputPath.clear();
+        add(TitleFilesRefusal({subtitled}));
+    }
+    return refusals;
+}
+
+// The reasons as the run's detail gives them.
+std::string ReasonsText(const SourceChecks::Answer& refusals)
+{
+    const std::size_t shown = std::min(refusals.size(), kReasonsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += refusals[i];
+    }
+    if (shown < refusals.size())
+        text += "\nReasons not shown: " + std::to_string(refusals.size() - shown) + ".";
+    return text;
+}
+
+} // namespace
+
 bool RunSequence::start()
 {
     if (m_stage != RunStage::Idle)
@@ -28,7 +98,7 @@
         return true;
     }
     if (m_plan.titles.empty()) {
-        finish(RunResult::RefusedToStart, "There is no title to convert.");
+        refuseToStart("There is no title to convert.");
         return false;
     }
     if (std::optional<std::string> refusal = DiscLabelRefusalOf(m_plan)) {
@@ -40,8 +110,7 @@
     noteTitleInputs();
     // A disk that stalls holds up only the run's start, never the window.
     m_startCheck = m_sources.ask([titles = m_plan.titles](const SourceStamps&) {
-        std::optional<std::string> refusal = TitleFilesRefusal(titles);
-        return refusal ? SourceChecks::Answer{std::move(*refusal)} : SourceChecks::Answer{};
+        return TitleRefusals(titles);
     });
     m_stage = RunStage::Checking;
     return true;
@@ -61,11 +130,11 @@
         finish(RunResult::Stopped);
         return;
     }
-    const std::optional<SourceChecks::Answer> refusal = m_sources.take(m_startCheck);
-    if (!refusal)
-        return;
-    if (!refusal->empty()) {
-        refuseToStart(refusal->front());
+    const std::optional<SourceChecks::Answer> refusals = m_sources.take(m_startCheck);
+    if (!refusals)
+        return;
+    if (!refusals->empty()) {
+        refuseToStart(ReasonsText(*refusals));
         return;
     }
     startWorkers();
@@ -130,6 +199,8 @@
     m_outputs.startRemovingAll();
 }
 
+// The refusal of a plan that is there whole: what was made for it among the user's files goes
+// with it.
 void RunSequence::refuseToStart(std::string reason)
 {
     finish(RunResult::RefusedToStart, std::move(reason));
